When an output file cannot be finished, the error says only that the temporary file could not be renamed over the target, or that the disk refused the data. The user cannot tell a directory in the way from missing permission, or a full disk from an exceeded quota. Both messages should end with the system's own reason, on Windows too, with their present wording kept before it.

Once past its check for a null file_, Commit can fail in two ways: fclose returns nonzero, or RenameOver returns false. In both cases it throws a CommandError with a fixed phrase, and the system's explanation is lost. RenameOver reduces the outcome to a bool, and Commit does not read errno after a failed fclose. The command line prints the CommandError message after "orvik: " and exits with status 1, so the user has only that text to work out what to fix.

Reading errno in the catch-all branch of Commit would look simpler, but it is wrong in two respects. RemoveFileUtf8 runs there before the throw and may change errno. On Windows, MoveFileExW and MoveFileExA report through GetLastError and not through errno, so strerror would describe some unrelated earlier failure. I therefore let RenameOver fill in the reason through an extra why parameter, because it knows which call failed and where that call leaves its error. It is a local helper, so its signature can change without touching the header. For the Windows code, std::system_category().message gives the text without a hand-written FormatMessage call, at the price of including <system_error>.

For a failed fclose, Commit itself stores strerror(errno). I do this after file_ is set to nullptr: the assignment does not disturb errno, and if building the string throws, the destructor does not find a stream that is already closed. The short-circuit in the condition still skips the rename when closing failed, so RenameOver cannot overwrite that reason. The choice between the wide and the ANSI call stays as it is; only the result now goes through a local variable, so that one place can read GetLastError for both.

Take the target out.csv on Linux, where a directory of that name already exists. At present the message is "cannot write out.csv: cannot rename the temporary file over it". With the change it is "cannot write out.csv: cannot rename the temporary file over it: Is a directory". If the disk fills up and fclose is the call that notices, "cannot write out.csv: the disk refused the data" becomes "cannot write out.csv: the disk refused the data: No space left on device". The old texts remain as prefixes, so a check that looks for them inside the message still holds, while a comparison with the whole message would have to be extended.

A test should commit over an existing directory and check that the message starts with the present wording and has a non-empty reason after it. It should also check that the temporary file is gone and the directory is still there. The exact reason differs between systems and locales, so the test should not fix its wording across platforms. The fclose failure is harder to provoke portably and probably needs a small or full file system. On Windows it remains to be checked that the library's message carries no trailing line break with the toolset in use.

@@ -8,6 +8,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <system_error>
 
 #include "tools/orvik/command_error.h"
 
@@ -42,18 +44,27 @@
 }
 #endif
 
-bool RenameOver(const std::string& from, const std::string& to) {
+// Renames from over to. When it cannot, it returns false and sets *why to the system's reason.
+bool RenameOver(const std::string& from, const std::string& to, std::string* why) {
 #if defined(_WIN32)
   std::wstring wideFrom, wideTo;
+  bool moved = false;
   // Both names must convert; if either is not UTF-8, both go to the ANSI call, as OpenFileUtf8
   // does with such a name.
   if (Wide(from, &wideFrom) && Wide(to, &wideTo)) {
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    moved = MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  } else {
+    moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   }
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (moved) return true;
+  // MoveFileEx reports through GetLastError and leaves errno alone.
+  const DWORD error = GetLastError();
+  *why = std::system_category().message(static_cast<int>(error));
 #else
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  *why = strerror(errno);
 #endif
+  return false;
 }
 
 }  // namespace
@@ -116,11 +127,15 @@
   // Cleared even when fclose failed: the stream is gone either way and the destructor must not
   // close it again.
   file_ = nullptr;
-  if (!closed || !RenameOver(temporary_, target_)) {
+  // Taken before RemoveFileUtf8, which may change errno; RenameOver sets it for its own failure.
+  std::string why;
+  if (!closed) why = strerror(errno);
+  if (!closed || !RenameOver(temporary_, target_, &why)) {
     RemoveFileUtf8(temporary_);
-    throw CommandError("cannot write " + target_ + (closed ? ": cannot rename the "
-                                                           "temporary file over it"
-                                                           : ": the disk refused the data"));
+    throw CommandError("cannot write " + target_ +
+                       (closed ? ": cannot rename the temporary file over it: "
+                               : ": the disk refused the data: ") +
+                       why);
   }
 }
 
